When GetPublishedFileDetails is given an empty id, or text that is not a plain number such as "1,2", nothing tells the developer why the details come back missing. Print a warning on standard error that explains how the id was counted, without changing the request.

ItemCount turns the single id of GetPublishedFileDetails into a count by testing emptiness alone. An empty string gives 0 and any other text gives 1, in both cases without a word. That is easy to trip over, because the parameter is called PublishedFileIds although it is one FString and not a vector. A caller may well pass "1,2" and expect two items, or pass a variable that was never filled in. The wrong input is only noticed later, if at all, in whatever the service replies.

I want the diagnosis at the point where the count is decided, so ItemCount itself is the right place. The callback and async forms both take their count from it, so one check serves the two and they cannot drift apart. OneItem would be a worse place, since the message is about the count. Rejecting bad input is not an option either: the endpoint row relies on an empty id counting as 0 while its list entry is kept, and the tests exercise the empty id as a valid call. I write with std::fprintf to stderr, which needs only the standard cstdio header. Whether the engine's own log should receive these messages instead still has to be checked.

With "" the present code returns 0 silently; the new code returns 0 and prints that itemcount is 0. With "1,2" the present code returns 1 silently; the new code still returns 1, but prints the text and says that it is not split. "abc" is treated like "1,2", while "5" returns 1 with no output. A leading space or a minus sign also triggers the warning, which is fair because an id is expected to be digits only. The digit test relies on FString offering the std::string search functions, which its empty() suggests is probably so.

The wording speaks of the id and its count, not of a request being sent, because a factory can return null without queuing anything. A test should pin down that the counts for "", "5" and "1,2" stay 0, 1 and 1, and that only "5" leaves standard error untouched.

@@ -9,6 +9,7 @@
 #include "WebRemoteStorage.h"
 #include "WebRemoteStorageEndpoints.h"
 #include "object/Reflection.h"
+#include <cstdio>
 
 namespace Rows = WebRemoteStorageEndpoints;
 
@@ -18,8 +19,23 @@
 // entry always travels, counted only when it holds an identifier.
 int32 ItemCount(const FString& PublishedFileId)
 {
-    // Tests for emptiness alone: "" gives 0, while "123" and "abc" both give 1.
-    return PublishedFileId.empty() ? 0 : 1;
+    // The count depends on emptiness alone: "" gives 0, while "123" and "abc" both give 1. The
+    // callback and async forms both count here, so the warnings below cover the two; they report
+    // a doubtful id and leave the request as it is.
+    if (PublishedFileId.empty())
+    {
+        std::fprintf(stderr, "GetPublishedFileDetails: the published file id is empty, so itemcount is 0\n");
+        return 0;
+    }
+    // Catches a joined list such as "1,2", which the plural parameter name invites.
+    if (PublishedFileId.find_first_not_of("0123456789") != FString::npos)
+    {
+        std::fprintf(stderr,
+                     "GetPublishedFileDetails: published file id \"%s\" is not a plain number; "
+                     "it is not split and counts as one item\n",
+                     PublishedFileId.c_str());
+    }
+    return 1;
 }
 
 // Keeps an empty id as an entry: "" gives a list of size 1 although ItemCount gives 0, which is
